The run that damages every line in turn and reads the file with many different chunk counts works on .ped records only. Haplotype files, Broad and Oxford, have no such run. Their chunks must begin at an even line, because a sample takes two lines, so a mistake there could give a chromosome to the wrong sample. Please give both haplotype layouts the same coverage: each line in turn, once harmlessly reformatted and once an allele short, over many chunk counts. The result must match the stream reading, and chunks must take the harmless file and decline the short one.

The boundary test for .ped files starts from `PlainPed()` and, as its comment says, puts a failure in the first line of a chunk, in its last line and in the line before a chunk. Nothing equivalent exists for haplotype files. Their chosen cases go through `CheckChunkedReadings` once per shape, so a damaged line probably stands only at the few positions that those shapes name.

The gap matters more for haplotypes than for .ped records. A .ped record is one line, so any line start is a valid chunk start. A haplotype sample is two lines, so `AlignChunks` has to hand a line to the previous chunk whenever a split falls on an odd line. An error there could shift a chromosome by one sample, or leave a line read twice or not at all. The random cases may hit such places by chance, but they do not sweep them.

The plain Oxford text shows how this comes about. It has thirty lines of six bytes each, counting the line feed, so 180 bytes. If line 15, counted from 0, becomes `0 1`, the file has 178 bytes. With two chunks the cut is at byte 89, which is the line feed of line 14, so the second chunk first begins at byte 90, the start of line 15. That is an odd line, and it has to move to the first chunk as the second chromosome of its sample.

After that move the damaged line is the last line of the first chunk. The chunk's cursor finds two alleles and then the end of its range, so the chunk declines and the one-pass reading takes over. That reading takes the missing allele from the next line and runs one allele short at the end of the file, where it should leave the same outcome as the stream reading. Today the chosen haplotype cases do not aim at this combination. The new test covers it along with the 29 other line positions.

Checking the outcome alone would be weak. If the chunks declined every file, each comparison would still pass, because the one-pass reading would do all the work. I therefore also want to check which reading took the file, and that needs a variation of each line that the chunks must accept. Writing the alleles without blanks between them serves this purpose: `011` for Oxford and `ACh` for Broad.

The two variations have the same length, since `011` and `0 1` are three characters each, and so are `ACh` and `A C`. For a given line and chunk count, both files are therefore split at the same bytes. In the example above, the file with `011` in line 15 also has 178 bytes and also hands line 15 to the first chunk, but there the chunks should keep the file. The stream reading then gives the eighth sample the second-chromosome alleles 0, 1 and 1, and the chunks have to give the same.

For Broad files the replaced line also needs its label and its second item. Line 5 becomes `NA2 T ACh` or `NA2 T A C`, with the label computed as `line / 2`, just as the plain text does. Both lines of a sample thus keep a common label, and the allele run is all that varies.

I step the chunk count from 2 to 32 by 3, which gives eleven counts. The upper end is above the thirty lines on purpose. For files this small the splits then fall at nearly every line, and about half of the starts are odd and need moving. Small counts such as 2 and 5 leave several samples in each chunk, so the damaged line also lands in the middle of one.

The short line must make the chunks decline at every position. If another line follows in the same chunk, the missing allele is taken from that line, and the rest of that line then stands where a line end is required. If the short line ends its chunk, the cursor runs out. In both cases `ReadHaplotypeChunk` returns false, so the expected value of "taken" is simply whether the line is whole.

The test needs the plain texts, the two readings of a layout and a panel that already has its SNP records. At present each of these is built in place: `RunHapsCases` picks its lambdas with a conditional, and the chosen cases repeat the same lambdas and the same SNP-file readings in an if and else. A third copy would be easy to write but would let the three drift apart. I prefer `FormsOf` and `HapsStart`, used by all three places, and `PlainHaps`, used by the chosen cases and the new test. `HapsForms` is already the right return type.

This sharing must not alter what the existing cases do. `HapsStart` writes the same `p.snps` file from the same `OxfordSnpText` or `BroadSnpText` call, and neither function takes the `Draws` object, so the sequence of random draws stays as it is. In `RunHapsCases` the start panel remains non-const, because an earlier haplotype file may still be read into it. `PlainHaps` produces the same thirty lines per layout as the loop it replaces, so the chosen cases keep their texts.

I considered adding more entries to the table of chosen shapes instead. That would go through `CheckChunkedReadings`, which uses its own fixed list of chunk counts, and sixty damaged lines do not belong in a table of named shapes. I also considered merging the .ped boundary test and the new one into a single loop. The .ped test has its own SNP file, its own readings and no notion of a sample in two lines, so a merged version would mostly consist of conditions. I only make its comment say that it concerns a .ped file.

The cost is modest. Two layouts, thirty lines and two variations make 120 small files, each read once by the stream and eleven times by the program, which is 1320 program readings of files of a few hundred bytes. The stream outcome is computed once per file, outside the loop over chunk counts, because it does not depend on the chunk setting.

When a check fails, the message has to be enough to repeat the case by hand. It names the layout, the line, whether that line was glued or short, and the chunk count. Because `ReadHaplotypeChunks` leaves records that already hold haplotypes to the one pass, every reading must begin from a panel without any. `Outcome` copies the start panel for each reading, so a single const panel per layout is enough.

@@ -252,6 +252,29 @@
   std::function<void(CSnpPanel&, const std::string&)> program;
   std::function<void(CSnpPanel&, const std::string&)> stream;
 };
+
+// The two readings of the haplotype files of a layout.
+HapsForms FormsOf(bool oxford) {
+  if (oxford)
+    return {[](CSnpPanel& p, const std::string& f) { p.ReadOxfordPedFile(f); },
+            [](CSnpPanel& p, const std::string& f) {
+              orvsnp::phased::ReadOxfordPedFileStream(p, f);
+            }};
+  return {[](CSnpPanel& p, const std::string& f) { p.ReadBroadPedFile(f); },
+          [](CSnpPanel& p, const std::string& f) {
+            orvsnp::phased::ReadBroadPedFileStream(p, f);
+          }};
+}
+
+// A panel with the records of a layout's SNP file and no haplotypes yet.
+CSnpPanel HapsStart(const FileScratch& dir, bool oxford, int snpCount) {
+  CSnpPanel start;
+  if (oxford)
+    orvsnp::phased::ReadOxfordInfoFileStream(start, dir.Write("p.snps", OxfordSnpText(snpCount)));
+  else
+    orvsnp::phased::ReadBroadInfoFileStream(start, dir.Write("p.snps", BroadSnpText(snpCount)));
+  return start;
+}
 
 // Reads the file in one pass and by every count of chunks: the program's
 // reading must give the stream reading's outcome each time. Returns how many
@@ -316,23 +339,11 @@
 void RunHapsCases(unsigned seed, bool oxford) {
   FileScratch dir;
   Draws draws(seed);
-  const HapsForms forms =
-      oxford ? HapsForms{[](CSnpPanel& p, const std::string& f) { p.ReadOxfordPedFile(f); },
-                         [](CSnpPanel& p, const std::string& f) {
-                           orvsnp::phased::ReadOxfordPedFileStream(p, f);
-                         }}
-             : HapsForms{[](CSnpPanel& p, const std::string& f) { p.ReadBroadPedFile(f); },
-                         [](CSnpPanel& p, const std::string& f) {
-                           orvsnp::phased::ReadBroadPedFileStream(p, f);
-                         }};
+  const HapsForms forms = FormsOf(oxford);
   for (int i = 0; i < WELL_FORMED_CASES + DAMAGED_CASES; ++i) {
     const bool damaged = i >= WELL_FORMED_CASES;
     const int snpCount = 1 + draws.Below(12);
-    CSnpPanel start;
-    if (oxford)
-      orvsnp::phased::ReadOxfordInfoFileStream(start, dir.Write("p.snps", OxfordSnpText(snpCount)));
-    else
-      orvsnp::phased::ReadBroadInfoFileStream(start, dir.Write("p.snps", BroadSnpText(snpCount)));
+    CSnpPanel start = HapsStart(dir, oxford, snpCount);
     // Now and then the records already hold the haplotypes of an earlier
     // file, which the reading keeps where it does not reach.
     const bool earlier = draws.Chance(10);
@@ -382,6 +393,17 @@
   for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
   const std::size_t end = text.find('\n', start);
   return text.substr(0, start) + replacement + text.substr(end);
+}
+
+// Thirty plain lines of three SNPs: the two chromosomes of fifteen samples.
+const int PLAIN_HAPS_LINES = 30;
+
+std::string PlainHaps(bool oxford) {
+  std::string text;
+  for (int line = 0; line < PLAIN_HAPS_LINES; ++line)
+    text += oxford ? std::string(line % 3 ? "0 1 1\n" : "1 0 0\n")
+                   : "NA" + std::to_string(line / 2) + " T " + (line % 3 ? "A C h" : "G T A") + "\n";
+  return text;
 }
 
 struct PedCase {
@@ -431,8 +453,8 @@
 }
 
 TEST(ParallelReadCases, ChunksAcrossEveryLineBoundaryReadAsByStreams) {
-  // A boundary placed at every line in turn: a failure in the first line of
-  // a chunk, in its last line, and in the line before a chunk.
+  // A boundary placed at every line of a .ped file in turn: a failure in the
+  // first line of a chunk, in its last line, and in the line before a chunk.
   const std::string plain = PlainPed();
   FileScratch dir;
   CSnpPanel start;
@@ -450,12 +472,44 @@
   }
 }
 
+TEST(ParallelReadCases, HaplotypeChunksAcrossEveryLineBoundaryReadAsByStreams) {
+  // A sample takes two lines, so a chunk that would start at an odd line
+  // hands that line to the chunk before. Every line in turn is written with
+  // its alleles glued, which the chunks take, and one allele short, which
+  // they leave to the one pass; both have the same length, so that the file
+  // is split at the same places.
+  FileScratch dir;
+  for (const bool oxford : {false, true}) {
+    const std::string plain = PlainHaps(oxford);
+    const HapsForms forms = FormsOf(oxford);
+    const CSnpPanel start = HapsStart(dir, oxford, 3);
+    for (int line = 0; line < PLAIN_HAPS_LINES; ++line) {
+      const std::string label =
+          oxford ? std::string() : "NA" + std::to_string(line / 2) + " T ";
+      for (const bool whole : {true, false}) {
+        const std::string alleles =
+            whole ? (oxford ? "011" : "ACh") : (oxford ? "0 1" : "A C");
+        const std::string path = dir.Write("p.haps", WithLine(plain, line, label + alleles));
+        const std::string byStream =
+            Outcome(start, [&](CSnpPanel& p) { forms.stream(p, path); });
+        for (std::size_t chunkCount = 2; chunkCount <= 32; chunkCount += 3) {
+          const std::string reason = std::string(oxford ? "Oxford" : "Broad") + " line " +
+                                     std::to_string(line) + (whole ? " glued, " : " short, ") +
+                                     std::to_string(chunkCount) + " chunks";
+          const ChunkSetting chunks(chunkCount);
+          const std::size_t before = orvsnp::fast::ChunkedReadCount();
+          EXPECT_EQ(Outcome(start, [&](CSnpPanel& p) { forms.program(p, path); }), byStream)
+              << reason;
+          EXPECT_EQ(orvsnp::fast::ChunkedReadCount() != before, whole) << reason;
+        }
+      }
+    }
+  }
+}
+
 TEST(ParallelReadCases, HaplotypeFilesOfChosenShapesReadAsByStreams) {
-  std::string broad, oxford;
-  for (int line = 0; line < 30; ++line) {
-    broad += "NA" + std::to_string(line / 2) + " T " + (line % 3 ? "A C h" : "G T A") + "\n";
-    oxford += line % 3 ? "0 1 1\n" : "1 0 0\n";
-  }
+  const std::string broad = PlainHaps(false);
+  const std::string oxford = PlainHaps(true);
   struct HapsCase {
     const char* reason;
     bool oxford;
@@ -480,23 +534,10 @@
   };
   FileScratch dir;
   for (const HapsCase& c : cases) {
-    CSnpPanel start;
-    std::function<void(CSnpPanel&, const std::string&)> program, stream;
-    if (c.oxford) {
-      orvsnp::phased::ReadOxfordInfoFileStream(start, dir.Write("p.snps", OxfordSnpText(3)));
-      program = [](CSnpPanel& p, const std::string& f) { p.ReadOxfordPedFile(f); };
-      stream = [](CSnpPanel& p, const std::string& f) {
-        orvsnp::phased::ReadOxfordPedFileStream(p, f);
-      };
-    } else {
-      orvsnp::phased::ReadBroadInfoFileStream(start, dir.Write("p.snps", BroadSnpText(3)));
-      program = [](CSnpPanel& p, const std::string& f) { p.ReadBroadPedFile(f); };
-      stream = [](CSnpPanel& p, const std::string& f) {
-        orvsnp::phased::ReadBroadPedFileStream(p, f);
-      };
-    }
+    const CSnpPanel start = HapsStart(dir, c.oxford, 3);
+    const HapsForms forms = FormsOf(c.oxford);
     const std::string path = dir.Write("p.haps", c.text);
-    EXPECT_EQ(CheckChunkedReadings(program, stream, start, path, c.text),
+    EXPECT_EQ(CheckChunkedReadings(forms.program, forms.stream, start, path, c.text),
               c.taken ? CHUNK_COUNT_KINDS : 0)
         << c.reason;
   }
